Calling Stop() on a worker's own thread, for instance from DoWork or from a slot of an object that lives there, hangs for ever, because the thread waits for its own end. Stop() should work from there: request the stop, return, and let the worker end once the current work returns. On that thread WaitFinished should return false at once, Start should refuse, and deleting the worker should abort with a clear message. A stop must not leave an unasked pass for the next Start. Start must return true for a worker that has already ended itself, and false when the thread could not start.

Stop() does three things today: it calls SignalStop, it calls WaitFinished(INFINITE), and it calls Join. That is right for a caller on another thread. On the worker's own thread the second step can never succeed. WaitFinished with a negative time-out waits on m_finishedChanged until m_bFinished is true, and the comment in Run says that the finished event is set when the loop ends. The loop cannot end while the thread that runs it is blocked inside Stop().

A worker may well want this. An object that lives on the worker thread, such as a page fetch, can find in a slot that there is nothing left to do, and the public operation that most plainly means "end this worker" is Stop(). SignalStop would be safe there, but nothing tells the caller that it must choose the other function, and the penalty for choosing wrongly is a silent hang.

The class first has to know whether it is being called on its own thread. Comparing m_pThread with QThread::currentThread() is the obvious test, but m_pThread is a plain pointer that Start and Join write, so another thread that calls WaitFinished would read it without any protection. A thread_local pointer that Run sets to this avoids that, since each thread only looks at its own copy. I never clear it, because the thread is not reused, and objects destroyed on it after Run should still get the right answer.

With that test, WaitFinished returns false at once on the worker's own thread. This is the honest answer, since a thread is plainly still running. It also applies to finite time-outs: a call of WaitFinished(50) from inside a pass today blocks for 50 ms and then returns false, and it will now return the same false without the delay. Callers on other threads go on to the same lock and the same waits as before.

Stop() can then use that result. WaitFinished(INFINITE) returns false only on the worker's own thread, so in that case Stop() returns after the signal and skips Join. The QThread object stays behind, to be joined by the next Start or Stop() from another thread, or by the destructor. Joining it on the spot is impossible, because a thread cannot wait for itself and its QThread must not be deleted while it runs.

Take a worker started with Start(0, 20) whose DoWork calls Stop() in its first pass. Under the present lines m_bStop becomes true, WaitFinished gets -1, m_bFinished is false, and the thread sleeps for ever, as does anyone else who then waits for it without limit. Under the new lines WaitFinished returns false, Stop() returns, DoWork runs to its end, and the loop should then see m_bStop and leave. A WaitFinished(2000) on the test's thread returns true as soon as that has happened.

Restarting such a worker exposes a leftover. SignalStop calls SetWakeEvent, which sets m_bWake. If the thread is asleep the flag is consumed, but a worker that stops itself in the middle of a pass is awake, so the flag probably survives until the next Start. WaitForWake would then return at once and the restarted worker would do a pass that nobody asked for. With an INFINITE wait time-out that is clearly wrong, because such a worker should sleep until somebody wakes it.

I therefore let SignalStop end the sleep without setting the wake event. This loses no stop. WaitForWake checks m_bStop under m_mutex before it sleeps, and SignalStop sets m_bStop before it takes the same mutex. Either the check sees the flag, or SignalStop finds m_pSleep and queues the quit. The quit itself moves to a small helper that SetWakeEvent also uses. A wake that was set by a real request before a stop in mid-pass is not touched by SignalStop, so that work is still picked up after a restart. The same holds for a stop from another thread.

Start needs two corrections. Its check for a thread that could not start asks for !isRunning() && isFinished(), but isFinished() is true for a thread that has run to its end, not for one that was never created. A worker whose OnStart calls Stop() may be finished before Start looks, and Start would then return false although the worker did run. A thread that the system refuses is neither running nor finished, so today it passes as started and a later Stop() would wait for ever. Negating the second half puts both cases right.

The second correction is that Start refuses when it is called on the worker's own thread. While the worker runs, m_bRunning already covers this. Once Run has returned, the destructor of an object on that thread could still call Start, and Join would then be asked to wait for the current thread. Returning false fits what Start already returns for a worker that runs.

Join also has a gap that matters more once workers end themselves. It calls WaitFinished(0) and gives up if the event is not yet set. The guard in Run probably clears m_bRunning just before it signals the event, so a Start in between would pass the m_bRunning check, skip the join and overwrite m_pThread while the old thread is still leaving. Waiting with INFINITE closes that window. The wait is short: Start comes to Join only when m_bRunning is false, and Stop() only after its own wait has succeeded.

Deletion on the worker's own thread remains an error, and it becomes more dangerous if I do nothing. Derived classes must call Stop() in their destructor, so today such a delete hangs there. With Stop() returning, the destructor would complete and Run would continue with a destroyed object. The base destructor runs on the same thread before Run can continue, so a qFatal at its start turns this into an immediate abort with a message. I prefer that to a hang, and there is no correct way to carry on.

Tests should pin down Stop() called from DoWork and from OnStart, each followed by WaitFinished(2000) returning true and a successful restart. A worker with an INFINITE wait that stopped itself in mid-pass should do no pass after the restart until it is woken. Start should return true for the OnStart case however quickly the thread ends. One thing still has to be checked in the derived classes: OnStopSignalled also runs on the worker thread when Stop() is called there, so an override must not block waiting for that thread.

@@ -3,12 +3,40 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+
+namespace {
+
+// The worker whose thread this is; null on every other thread. A worker thread
+// is never reused, so this stays set until the thread is gone: it also holds
+// for what runs there after Run, such as the destructors of its last objects.
+thread_local const CWorkerThread* t_pOwnWorker = nullptr;
+
+bool IsOwnThread(const CWorkerThread* worker)
+{
+    return t_pOwnWorker == worker;
+}
+
+// Ends the sleep of a worker thread, if it sleeps. To be called with the
+// worker's mutex held, so that the loop is still there. A quit queued before
+// the loop runs is still seen by it: neither a wake nor a stop is lost.
+void EndSleep(QEventLoop* sleep)
+{
+    if (sleep)
+        QMetaObject::invokeMethod(sleep, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CWorkerThread::CWorkerThread() = default;
 
 CWorkerThread::~CWorkerThread()
 {
+    // Stop() does not wait on the worker's own thread, so Run would go on with
+    // a destroyed worker: better a clear end than that.
+    if (IsOwnThread(this))
+        qFatal("CWorkerThread: a worker was deleted on its own thread");
     SignalStop();
     WaitFinished(INFINITE);
     Join();
@@ -16,7 +44,9 @@
 
 bool CWorkerThread::Start(unsigned nStackSize, int nWaitTimeout)
 {
-    if (m_bRunning)
+    // The worker's own thread cannot start its successor: it would have to
+    // wait for its own end first.
+    if (m_bRunning || IsOwnThread(this))
         return false;
     Join();
     m_bRunning = true;
@@ -30,7 +60,9 @@
     if (nStackSize > 0)
         m_pThread->setStackSize(nStackSize);
     m_pThread->start();
-    if (!m_pThread->isRunning() && m_pThread->isFinished()) {
+    // A worker that stopped itself at once may have finished already, but it
+    // did start. A refused thread is neither running nor finished.
+    if (!m_pThread->isRunning() && !m_pThread->isFinished()) {
         // It could not start at all: nothing runs, so the event stays signalled.
         m_bRunning = false;
         SignalFinished();
@@ -41,6 +73,7 @@
 
 void CWorkerThread::Run()
 {
+    t_pOwnWorker = this;
     // Whatever ends the loop (a stop, an exception thrown by the work), the
     // finished event must be set, or a waiter would wait for ever.
     struct FinishGuard {
@@ -72,6 +105,8 @@
     QEventLoop loop;
     {
         std::lock_guard lock(m_mutex);
+        // A stop does not set the wake event. SignalStop sets m_bStop before it
+        // takes the mutex, so either it is seen here or SignalStop sees m_pSleep.
         if (m_bWake || m_bStop) {
             m_bWake = false;
             return;
@@ -94,15 +129,19 @@
 {
     std::lock_guard lock(m_mutex);
     m_bWake = true;
-    // A quit queued before the loop runs is still seen by it: no wake is lost.
-    if (m_pSleep)
-        QMetaObject::invokeMethod(m_pSleep, &QEventLoop::quit, Qt::QueuedConnection);
+    EndSleep(m_pSleep);
 }
 
 void CWorkerThread::SignalStop()
 {
     m_bStop = true;
-    SetWakeEvent();
+    {
+        // The wake event is left alone: set in the middle of a pass, it would
+        // outlive the stop, and the next Start would begin with a pass that
+        // nobody asked for.
+        std::lock_guard lock(m_mutex);
+        EndSleep(m_pSleep);
+    }
     OnStopSignalled();
 }
 
@@ -117,6 +156,9 @@
 
 bool CWorkerThread::WaitFinished(int nTimeout)
 {
+    // The worker's thread cannot end while it waits for itself: say so at once.
+    if (IsOwnThread(this))
+        return false;
     std::unique_lock lock(m_mutex);
     if (nTimeout < 0) {
         m_finishedChanged.wait(lock, [this] { return m_bFinished; });
@@ -128,7 +170,11 @@
 void CWorkerThread::Stop()
 {
     SignalStop();
-    WaitFinished(INFINITE);
+    // This fails only on the worker's own thread, which ends once the current
+    // work returns to Run. The next Start or Stop from another thread, or the
+    // destructor, joins it then.
+    if (!WaitFinished(INFINITE))
+        return;
     Join();
 }
 
@@ -136,8 +182,10 @@
 {
     if (!m_pThread)
         return;
-    // Only once the finished event is set: then the thread is leaving Run.
-    if (!WaitFinished(0))
+    // Only once the finished event is set: then the thread is leaving Run. A
+    // worker that ended itself may show as not running just before that, so
+    // wait for the event, or Start would replace a thread that is still there.
+    if (!WaitFinished(INFINITE))
         return;
     m_pThread->wait();
     delete m_pThread;
